A Chinese or Serbian translation may be named by its script, such as "zh_Hant" or "sr_Latn", but such a translation is never chosen today, so its readers get another language or the wrong script. Desktops using that script should get it, with Qt's own texts in the matching language where Qt ships them. Existing territory matches should keep winning over a script-only name.

candidateNames builds at most two names for a desktop language: language plus territory, and the bare language. QLocale also knows the script, but these lines never ask for it. A translation called "zh_Hant" therefore matches nothing, even for a desktop that asks for "zh-Hant-HK". That desktop yields "zh_HK" and "zh" today. With only "en" and "zh_Hant" built in, the choice probably ends at the English fallback.

I add the script to the candidates, so "zh-Hant-HK" yields "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh", and the third name matches. I take the script from QLocale rather than parsing it out of the string, because QLocale also infers it: "zh-TW" carries no script, yet it resolves to Hant and so reaches "zh_Hant" as well. The territory name stays ahead of the script-only name, so a desktop that matches "zh_TW" today still gets it when "zh_Hant" is also present. The bare language stays last, which matters because chooseLanguage probably relies on that position to recognise the source language.

Choosing "zh_Hant" exposes a second problem in the toolkit part. The present code asks for "qtbase_zh_Hant", which QTranslator can only shorten to "qtbase_zh", while Qt names its Chinese files by territory. The message box buttons would stay English inside a Chinese game. Feeding the chosen name back through candidateNames gives "zh_Hant_TW" and "zh_TW", and the latter is a file that Qt ships. I still try the chosen name first: QTranslator shortens names by itself, so starting with "pt_Latn_BR" could settle for a plain "pt" file before "pt_BR" is tried. If no name loads, the translator is deleted as before.

A test should pin that "zh-Hant-HK" and "zh-TW" both choose "zh_Hant" when the available names are "en" and "zh_Hant", and that "zh-TW" keeps choosing "zh_TW" when both Chinese names are available. It should also check that "sr-Latn-RS" prefers "sr_Latn" over "sr". The toolkit part depends on which Qt files are installed, so it is better checked by hand on a system that has them.

@@ -24,8 +24,14 @@
     // "pt" alone names no territory, though QLocale gives it Brazil's.
     const bool namesTerritory =
         uiLanguage.contains(QLatin1Char('-')) || uiLanguage.contains(QLatin1Char('_'));
-    if (namesTerritory && locale.territory() != QLocale::AnyTerritory)
-        names.append(language + QLatin1Char('_') + QLocale::territoryToCode(locale.territory()));
+    // The script may go unsaid: QLocale knows that "zh-TW" is written in Hant.
+    const QString script = language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    if (namesTerritory && locale.territory() != QLocale::AnyTerritory) {
+        const QString territory = QLocale::territoryToCode(locale.territory());
+        names.append(script + QLatin1Char('_') + territory);
+        names.append(language + QLatin1Char('_') + territory);
+    }
+    names.append(script);
     names.append(language);
     return names;
 }
@@ -98,9 +104,13 @@
     // The toolkit's texts in the same language (Qt's own source texts are English). Without its
     // file, the toolkit's texts stay English.
     auto* toolkit = new QTranslator(QCoreApplication::instance());
-    if (!toolkit->load(QStringLiteral("qtbase_") + chosen,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !install(*toolkit))
+    // Qt names some files by territory where the game's name the script: "zh_TW" for "zh_Hant".
+    const QStringList names = QStringList{chosen} + candidateNames(chosen);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool loaded = false;
+    for (const QString& name : names)
+        loaded = loaded || toolkit->load(QStringLiteral("qtbase_") + name, folder);
+    if (!loaded || !install(*toolkit))
         delete toolkit;
     return chosen;
 }
